When the probe's unconfined helper cannot do what it is asked, the probe loses the reason. The "user's other threads meanwhile" and "user's process meanwhile" lines say a bare "refused", and a helper that fails to send the signal leaves no error behind, so that attempt can be reported with an unrelated text such as "Success". Make the helper's failures reach the probe with their cause. The two "meanwhile" lines should read "refused: <error>", and a failed request should leave its error in errno. The "started" lines stay as they are.

The helper answers each command with one byte, '1' or '0', and Ask turns that byte into a bool. Whatever went wrong in the helper is known there for a moment and then dropped. errno belongs to the process that made the failing call, so the helper's errno never reaches the probe on its own.

This matters in two ways. StartThreadsBesideOthers prints only "refused" for the helper's threads and for its process, so somebody reading a failed run cannot tell a task limit from a lack of memory. The other way is less obvious. When the answer is '0', Ask returns false after a read that succeeded, so errno keeps whatever it held before. A caller that builds its text from errno, as the attempt lines probably do, then prints an error that has nothing to do with the helper. If errno was cleared first, that text is "Success" for something that failed.

The smallest repair that covers both is to let the answer be the error number itself, with 0 meaning that the command was carried out. The pipe connects two halves of the same program that are forked from one another, so an int has the same size and layout at both ends and nothing outside is affected. Keeping the byte and adding a second message for the error would give the two sides more ways to get out of step. Giving the probe a generic text for a failure without errno would hide "Success" but still not tell the cause.

Ask therefore reads an int and puts it into errno before it compares it with 0. A read that fails returns false and keeps its own errno. A read that returns fewer bytes than an int, which includes end of file when the helper is gone, becomes EPIPE, because otherwise errno would again be left at an old value. The loop that repeats the read on EINTR stays, since the 'k' command sends the probe a signal while it may be waiting for this very answer. An int is far below PIPE_BUF, so the helper's write arrives whole.

StartOtherThreads needs more care than the other commands, because the pthread functions return their error and do not promise to set errno. Reading errno after a failed pthread_create would replace one misleading text with another. I make the function return the error: errno for pipe2, and the return value for pthread_attr_init, pthread_attr_setstacksize and pthread_create. The loop runs only while error is 0, so returning 0 means that all kOtherThreads threads were started, which is what the old size comparison said. Threads started before a failure remain in the vector, and Help still joins them at the next command.

In Help, every branch now yields an error number. For 'k' it is 0 or the errno of kill. For 'f' it is the errno of fork or waitpid when one of them fails. A child that was waited for but did not exit normally has no errno at all, so I pick ECANCELED for it; the present code counts that case as a failure too, and it has to stay one. An unknown command gets '0' today, and it becomes EINVAL through the initial value of error, so a typo in a command letter explains itself.

Take a user whose task limit leaves room for 200 more threads. Today pthread_create fails with EAGAIN at the 201st, the size is 200 and not 300, the helper answers '0', and the line reads "user's other threads meanwhile: refused". With the new lines the helper answers EAGAIN, and the line reads "user's other threads meanwhile: refused: Resource temporarily unavailable". When all 300 threads start, the answer is 0 and the line ends in "started", as before.

For the signal, suppose kill fails with EPERM and errno in the probe is 0. Today Ask returns false and leaves errno at 0, whose text is "Success". With the new lines Ask returns false with errno set to EPERM, so the text becomes "Operation not permitted".

The two "meanwhile" texts are built by a small function next to gHelper, because the error has to be turned into words right after Ask. In StartThreadsBesideOthers the probe's own thread creation and the closing of the pipe come between the first request and the report, and any of these calls may change errno. Holding the finished string, not a bool, avoids that. The comments on gHelper, StartOtherThreads and StartThreadsBesideOthers describe the old answers, so they have to follow.

A test should keep expecting "started" in both lines on an ordinary run, which these lines still give. A sharper test could run the probe under a low process limit and expect "refused: " followed by the text of EAGAIN, as a user other than root. It still has to be checked whether anything compares the whole line with a bare "refused"; the word remains at the same place, now followed by the cause.

@@ -131,25 +131,36 @@
 // The process of the same user that the probe forks before it limits and
 // confines itself: on a command byte it sends the probe SIGSYS ('k'), starts
 // a process and waits for it ('f'), or starts kOtherThreads threads that wait
-// until the next command ('t'), and answers with a byte ('1': it did, '0': it
-// could not).
+// until the next command ('t'), and answers with an error number (0: it did,
+// else why it could not).
 struct gHelper
 {
     int command = -1;
     int answer = -1;
 
+    // Whether the helper did it; when not, errno says why (EPIPE when it
+    // ended without an answer).
     bool Ask(char what) const
     {
-        char reply = 0;
+        int error = 0;
         ssize_t got;
         if (write(command, &what, 1) != 1)
             return false;
-        while ((got = read(answer, &reply, 1)) < 0 && errno == EINTR)
+        while ((got = read(answer, &error, sizeof error)) < 0 && errno == EINTR)
         {
         }
-        return got == 1 && reply == '1';
+        if (got < 0)
+            return false;
+        errno = got == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+        return errno == 0;
     }
 };
+
+// What came of asking the helper: "started" or "refused: <error>".
+std::string Started(const gHelper& helper, char what)
+{
+    return helper.Ask(what) ? "started" : std::string("refused: ") + std::strerror(errno);
+}
 
 // As many threads as a browser of the user's may start while a photograph
 // decodes.
@@ -164,23 +175,24 @@
     return nullptr;
 }
 
-// Starts kOtherThreads threads that wait until `release` is closed; false
-// when one could not be started.
-bool StartOtherThreads(std::vector<pthread_t>* threads, int* release)
+// Starts kOtherThreads threads that wait until `release` is closed; 0, or the
+// error when one could not be started.
+int StartOtherThreads(std::vector<pthread_t>* threads, int* release)
 {
     pthread_attr_t small;
-    if (pipe2(release, O_CLOEXEC) != 0 || pthread_attr_init(&small) != 0 ||
-        pthread_attr_setstacksize(&small, 64 * 1024) != 0)
-        return false;
-    while (threads->size() < kOtherThreads)
+    int error = pipe2(release, O_CLOEXEC) != 0 ? errno : pthread_attr_init(&small);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&small, 64 * 1024);
+    while (error == 0 && threads->size() < kOtherThreads)
     {
         pthread_t thread;
-        if (pthread_create(&thread, &small, WaitForClose, &release[0]) != 0)
-            break;
-        threads->push_back(thread);
+        error = pthread_create(&thread, &small, WaitForClose, &release[0]);
+        if (error == 0)
+            threads->push_back(thread);
     }
     pthread_attr_destroy(&small);
-    return threads->size() == kOtherThreads;
+    return error;
 }
 
 [[noreturn]] void Help(int command, int answer, pid_t probe)
@@ -198,21 +210,21 @@
             close(release[0]);
             others.clear();
         }
-        bool done = false;
+        int error = EINVAL; // for a command it does not know
         if (what == 't')
-            done = StartOtherThreads(&others, release);
+            error = StartOtherThreads(&others, release);
         else if (what == 'k')
-            done = kill(probe, SIGSYS) == 0;
+            error = kill(probe, SIGSYS) == 0 ? 0 : errno;
         else if (what == 'f')
         {
             const pid_t child = fork();
             if (child == 0)
                 _exit(0);
             int status = 0;
-            done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+            const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+            error = !ended ? errno : WIFEXITED(status) ? 0 : ECANCELED;
         }
-        const char reply = done ? '1' : '0';
-        if (write(answer, &reply, 1) != 1)
+        if (write(answer, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
             break;
     }
     _exit(0);
@@ -254,12 +266,12 @@
 // While the helper runs hundreds of threads of the user's, starts waiting
 // threads until the process runs `most` or one is refused, has the helper
 // start a process while they wait, and ends them. The lines "user's other
-// threads meanwhile: started" (or "refused"), "threads: <run at most> <error
-// of the refused one, or "none refused">" and "user's process meanwhile:
-// started" (or "refused").
+// threads meanwhile: started" (or "refused: <error>"), "threads: <run at most>
+// <error of the refused one, or "none refused">" and "user's process
+// meanwhile: started" (or "refused: <error>").
 std::string StartThreadsBesideOthers(const gHelper& helper, size_t most)
 {
-    const bool others = helper.Ask('t');
+    const std::string others = Started(helper, 't');
     std::vector<pthread_t> threads;
     int error = 0;
     while (threads.size() + 1 < most)
@@ -270,14 +282,14 @@
             break;
         threads.push_back(thread);
     }
-    const bool started = helper.Ask('f');
+    const std::string started = Started(helper, 'f');
     close(releaseThreads[1]);
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
     close(releaseThreads[0]);
-    return std::string("user's other threads meanwhile: ") + (others ? "started" : "refused") +
+    return "user's other threads meanwhile: " + others +
            "\nthreads: " + std::to_string(threads.size() + 1) + " " + (error ? std::strerror(error) : "none refused") +
-           "\nuser's process meanwhile: " + (started ? "started" : "refused") + "\n";
+           "\nuser's process meanwhile: " + started + "\n";
 }
 
 // Every fcntl command, with an argument it would take on a memory file opened
